The DAMDFE prints without complaint when the access key is empty or malformed, when the QR code text is missing or cannot be encoded, or when the manifest has no authorisation protocol. The clerk sees blank space, or bars for a key that is not valid, and learns nothing about the cause. In these cases the page should say in Portuguese, where the item belongs, what is wrong, and an invalid key should not appear as a bar code. The page must still be produced, and a manifest with complete data should print as it does today.

The page header takes three values from the data it receives and prints them unchecked: `m_d.chave`, `m_d.qrCode` and `m_d.protocolo`. The comment at the top of the file already says that the data must be complete when construction begins, and that `DadosDoManifesto` does not fill in the access key or the QR code text. So two of the three values depend on a caller remembering to set them, and nothing in the header reacts when one is missing.

The failure is silent for each value. `codigo->setTexto(m_d.chave)` receives any string, and the control is added to the band whatever it holds. `ImagemQRCode` is declared to return a null image when the text cannot be encoded, and that result goes straight into `QRImageQRCode->image`. The protocol label prints an empty string when there is no protocol. The clerk is left with a gap on paper and has to guess whether the printer, the layout or the manifest is at fault.

The key is the worst of the three, because a wrong key can look right. The bar code is Code 128 C, which takes digits only and an even number of them. A key of 44 digits whose last digit is mistyped meets both conditions, so the page can carry clean bars that name no document. A reader of the paper cannot tell this by eye. I therefore want the bars hidden for a key that fails the check, and a notice printed in their place.

The obvious alternative is to throw from the constructor. `ErroComMensagem` exists for texts meant for the clerk, so the mechanism is there. I decide against it because the transmission code is a caller of `DadosDoManifesto` and probably builds the page after the authority has answered. An exception at that point could interrupt work on a manifest that is already authorised, and I would have to check how each caller catches it. A notice on the page reports the fault without changing the control flow of any caller.

Another option is to collect the messages in a new member that callers read. That needs a change to the class declaration, and it works only if each caller remembers to look. Text on the page reaches whoever holds the paper or opens the PDF. Because the notice is an ordinary `Text`, it should also reach the text export, whereas pictures and shapes are documented as having no text there.

For the key I write `damdfeDefeitoChave`, which returns the fault in words, or an empty string when the key is good. `DefeitoChaveCTeComplementado` in `ChaveAcesso.h` follows the same convention, so the shape is familiar here. It distinguishes an empty key, characters that are not digits, a wrong number of digits and a wrong check digit. These point to different causes: an empty key suggests that a caller did not set it, while a wrong length suggests a damaged stored value.

The order of the checks matters for the wording. Characters come before length, so that a key pasted with spaces is reported as having characters that are not digits, and not as having too many digits. `ChaveValida` comes last. It is documented to accept 44 digits with their check digit, so once the first checks pass, the check digit is the only remaining reason for refusal. I compare with `u'0'` and `u'9'` instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts.

Take a key of 43 digits. Under the present lines it goes to the Code 128 C control as it stands, although an odd count does not divide into pairs, and nothing on the page mentions a problem. Under the new lines the bar code becomes invisible and the frame at 2.1 by 67.5 reads "Chave de acesso inválida: 43 dígito(s) em vez de 44." The printed key field stays as it is, so the clerk can compare the faulty value with the stored one.

For the QR code the test has two steps. An empty `qrCode` means that the caller supplied nothing, and the notice is "QR Code não informado." A text that is present but gives a null image is a different fault, and its message includes the length, since an excessive length is a likely reason for an encoder to refuse. With an empty `qrCode`, the box at 163.0 by 28.0 shows no explanation today. With the new lines that same box holds the frame and the sentence.

I check the empty text before the image on purpose. The declaration promises a null image for text that cannot be encoded, but it does not say whether an empty string counts as such. If the encoder did produce a symbol for an empty string, that symbol would carry no content, so the notice is still the right output. Hiding the image whenever there is a fault also prevents the notice from being drawn over a picture.

The protocol needs less. Its field is a single line of text 120 mm wide, so a frame would be out of proportion there. When the protocol is empty or only spaces, the label reads "Manifesto sem protocolo de autorização." in bold at the same position; otherwise it prints `m_d.protocolo` in the normal weight, as now. The bold keeps the sentence from passing for a protocol value at a glance.

The notices must not disturb the layout. The one for the key is 23.5 mm high from 67.5, so it ends at 91, above the rule at 92.6. The one for the QR code has the exact size of the image box. The text is 8 pt bold and wraps, which matters in a box 32.3 mm wide, where the longest message needs several lines. The band height is not touched, so the page count should not change.

The public pointers need care, because tests or callers may read them. `QRBarCodeChave` and `QRImageQRCode` are still assigned in the faulty cases and still hold what they were given; only `visible` becomes false. `setTexto` still receives the key as passed, so reading the text back gives the same value. With a valid key, a QR text that can be encoded and a protocol, neither the frames nor the notices are created, and both items stay visible.

A test should build the report from good data and expect both items to be visible and no notice in the text lines. It should then break one value at a time: an empty key, a key containing a letter, a key of 43 digits, and a valid key with its last digit altered. Each should hide the bar code and give its own sentence. An empty QR text, a text too long to encode and a blank protocol complete the set, and each case should still prepare one page.

@@ -4,11 +4,17 @@
  * them as fixed labels into two bands, the page header and the summary, around an empty body. The
  * labels get their text during construction, so the data must be complete by then. That includes
  * the access key and the QR code text, which DadosDoManifesto does not fill in.
+ *
+ * A key, QR code or protocol that is missing or wrong does not stop the page: a notice in its
+ * place tells the clerk what is the matter, and a key that is not valid gets no bar code.
  */
 #include "fiscal/URel_MDFEletronico.h"
 
+#include "fiscal/ChaveAcesso.h"
 #include "fiscal/URel_CTEletronico.h"
 #include "fiscal/XmlMDFe.h"
+
+#include <algorithm>
 
 namespace fiscal {
 
@@ -41,6 +47,17 @@
     v.font = report::fontePadrao(9);
 }
 
+// A framed notice in the place of an item that cannot be printed. The text wraps, since the box
+// of the QR code is narrower than any of the messages.
+void damdfeAviso(Band& b, double x, double y, double w, double h, const QString& texto)
+{
+    b.box(x, y, w, h, 0.2);
+    Text& t = b.label(x + 1, y + 1, w - 2, h - 2, texto);
+    t.font = report::fontePadrao(8, true);
+    t.alignment = Qt::AlignCenter;
+    t.wordWrap = true;
+}
+
 // A centred caption, boxed or not.
 void damdfeTitulo(Band& b, double x, double y, double w, double h, const QString& texto, bool caixa,
                   bool negrito = false)
@@ -59,6 +76,40 @@
 {
     const QString nome = QLatin1String(campo);
     return e.Tem(nome) ? e.Texto(nome) : QString();
+}
+
+// Why the access key cannot be printed as a bar code, in words for the clerk; empty when it is a
+// key of 44 digits with its check digit.
+static QString damdfeDefeitoChave(const QString& chave)
+{
+    constexpr int DigitosDaChave = 44;
+    if (chave.isEmpty()) return QStringLiteral("Chave de acesso não informada.");
+    // Compared with 0 and 9 because QChar::isDigit() also accepts the digits of other scripts.
+    const bool soDigitos = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Before the length, so that a key with spaces in it is not reported as having too many digits.
+    if (!soDigitos)
+        return QStringLiteral("Chave de acesso inválida: há caracteres que não são dígitos.");
+    if (chave.size() != DigitosDaChave)
+        return QStringLiteral("Chave de acesso inválida: %1 dígito(s) em vez de %2.")
+            .arg(chave.size())
+            .arg(DigitosDaChave);
+    // With 44 digits present, only the check digit can still be wrong.
+    if (!ChaveValida(chave))
+        return QStringLiteral("Chave de acesso inválida: o dígito verificador não confere.");
+    return {};
+}
+
+// Why the QR code cannot be printed, in words for the clerk; empty when `imagem` is its bitmap.
+static QString damdfeDefeitoQRCode(const QString& texto, const QImage& imagem)
+{
+    // A missing text is the caller's omission, whatever the encoder makes of an empty string.
+    if (texto.isEmpty()) return QStringLiteral("QR Code não informado.");
+    if (imagem.isNull())
+        return QStringLiteral("O texto do QR Code, de %1 caractere(s), não pôde ser codificado.")
+            .arg(texto.size());
+    return {};
 }
 
 // Writes the fewest digits that still identify the value, without an exponent or thousands
@@ -152,19 +203,36 @@
     // The band takes over ownership, so codigo is empty from here on and the member is only a
     // pointer to the band's object.
     QRBarCodeChave = &b.add(std::move(codigo));
+    // Bars of a wrong key look as good as any others, so they are hidden and the notice takes
+    // their place. The key itself is still printed as text below, for the clerk to compare.
+    const QString defeitoChave = damdfeDefeitoChave(m_d.chave);
+    if (!defeitoChave.isEmpty()) {
+        QRBarCodeChave->visible = false;
+        damdfeAviso(b, 2.1, 67.5, 192.9, 23.5, defeitoChave);
+    }
 
     QRImageQRCode = &b.image(163.0, 28.0, 32.3, 26.2, QString());
     // The bitmap is square, with one pixel per module, and the box is 32.3 by 26.2, so it has to
     // be stretched to fill it.
     QRImageQRCode->keepAspect = false;
     QRImageQRCode->image = ImagemQRCode(m_d.qrCode);
+    // The notice fills the same box as the image it replaces.
+    const QString defeitoQRCode = damdfeDefeitoQRCode(m_d.qrCode, QRImageQRCode->image);
+    if (!defeitoQRCode.isEmpty()) {
+        QRImageQRCode->visible = false;
+        damdfeAviso(b, 163.0, 28.0, 32.3, 26.2, defeitoQRCode);
+    }
 
     b.line(0, 92.6, LarguraDamdfe);
     damdfeRotulo(b, 0.5, 92.9, 80, QStringLiteral("Chave de acesso"));
     damdfeRotulo(b, 0.8, 96.8, 120, m_d.chave);
     b.line(0, 103.2, LarguraDamdfe);
     damdfeRotulo(b, 0.5, 105.6, 80, QStringLiteral("Protocolo de autorização de uso"));
-    damdfeRotulo(b, 0.8, 109.5, 120, m_d.protocolo);
+    // Bold, so that the sentence is not taken for a protocol.
+    const bool semProtocolo = m_d.protocolo.trimmed().isEmpty();
+    const QString protocolo =
+        semProtocolo ? QStringLiteral("Manifesto sem protocolo de autorização.") : m_d.protocolo;
+    damdfeRotulo(b, 0.8, 109.5, 120, protocolo, 9, semProtocolo);
 }
 
 void TFRel_MDFEletronico::resumo()
